On a controller that does not remap its children, queryStorageD3Enable can read the StorageD3Enable property of the controller only. If a caller passes the _ADR of a port or volume found during enumeration, the lookup reports that there is no such child and leaves the result empty, even when that device carries its own _DSD. Firmware can describe this power setting for each device, so the answer should be available for each port and volume too. Address 0 must keep meaning the controller, and lookups on remapping controllers must keep working as they do today.

queryStorageD3Enable takes an address, and its comment says that 0 asks the controller and any other value asks "a child known to findChild". The non-zero branch does exactly that: it calls findChild, and if the answer is null it traces "no child" with the address and returns. By then the result has already been cleared, so the caller sees flag 0 and no pairs.

The trouble is where the records are kept. placeChild has two destinations. One is insertChild, which keeps a record under its address. The other is a fixed slot in ports or volumes, chosen from the bits of the _ADR value. The header describes findChild as returning the child of a remapping controller, so it does not search the fixed slots. On an ordinary AHCI controller the enumerated devices are in those slots, and queryStorageD3Enable cannot reach any of them.

Take port 2, whose _ADR is 0x0002FFFF. placeChild sees 0xFFFF in the low half and 2 in the upper half, and copies the record into ports[2]. When queryStorageD3Enable is then called with 0x0002FFFF, findChild has no such entry, so the trace says there is no child 0x0002FFFF and the function returns. The same driver that filed the device under that address denies knowing it.

The rest of the path does not need a new mechanism. evaluateDsd already accepts a pointer to an AcpiObjectRecord, and the slots hold records of the same type as the sorted list. The port code already passes &acpi->ports[p] to childHasMethod to test for _EJ0, so port records carry presence bits just as other child records do. The evaluation probably needs only the record's path and its _DSD bit. What is missing is the step from an address to the record.

That step already exists in the opposite direction inside placeChild, as the bit tests that pick the target. Writing the same tests a second time in queryStorageD3Enable would let the two copies drift apart, and then a device could be stored under one rule and looked up under another. I prefer to move the rule into one helper, slotForAddress, which returns the slot for an _ADR value or null. placeChild calls it to find the target, and the lookup calls it to find the record.

Extending findChild itself would be shorter, but its declaration promises the child of a remapping controller, and other code may rely on null meaning that no such child exists. Its comment also describes the returned pointer as leading into the entries array, which would not hold for a slot. I leave it alone and put a second helper, recordForAddress, in front of it. That helper asks findChild first and turns to the slots only when findChild returns null. An address that findChild resolves today therefore still gives the same record.

A slot always exists in memory, so a non-null pointer from slotForAddress does not prove that a device was found. placeChild already treats pathLength 0 as the mark of a free slot, and recordForAddress applies the same test before it hands out the record. If port 4 was never enumerated, 0x0004FFFF selects ports[4], finds pathLength 0 and yields null. The existing trace and early return then apply unchanged. On a remapping controller the slots should all be free, since placeChild returns right after insertChild, so an unknown address there also still ends in null.

The arithmetic must stay equivalent for placement. With upper equal to address >> 16, the old test of bits 20 to 23 becomes (upper >> 4) & 0xF, and the old number in bits 16 to 19 becomes upper & 0xF. For 0x0081FFFF, upper is 0x81, which is not below kAcpiPorts (6). The next digit is 8 and the number is 1, which is below kAcpiVolumes (3), so the slot is volumes[1], as before. For 0x0083FFFF the number is 3, which is out of range, and the result is null. An address whose low half is not 0xFFFF has no slot in either form.

Address 0 needs a check because port 0 might seem to collide with it. It does not: port 0 is written 0x0000FFFF, which is 65535 and therefore enters the non-zero branch, while a plain 0 skips the lookup and leaves child null for the controller. The callers I know of in the AHCI and remapping code pass 0, so they keep getting the controller's answer.

A caller that passes a port or volume address will notice two things. The call may now evaluate a method, so it can wait for the ACPI driver where it used to return at once; the class is already documented to run at PASSIVE_LEVEL or APC_LEVEL for that reason. The result may also hold an allocated pair, which the caller has to release with free(), as it already must for the controller. Neither calls for a different signature.

Three comments become too narrow once this works. The file's opening summary mentions the StorageD3Enable lookup without saying whose _DSD it covers, the comment on evaluateDsd explains only the null child, and the one on queryStorageD3Enable names findChild as the sole source of records. I bring them in line with the wider lookup. The explanation of the address bits moves to slotForAddress, because that is where the rule now lives.

Tests should enumerate a controller without remapping, with a _DSD under port 2 and another under volume 1, and check that 0x0002FFFF and 0x0081FFFF each return that device's own value under key 0. They should also check that a free slot and 0x0083FFFF leave flag at 0 with no pairs, and that 0 still reads the controller. A remapping controller with one known and one unknown child address covers the older route, and the existing placement checks guard the moved bit tests.

@@ -4,8 +4,8 @@
  * enumerateChildren then fills the controller, port, volume and child records, whose paths and
  * presence bits the evaluate calls need. Evaluations pass through evaluatePath, sendIoctl and
  * callAndWait, and the answer is copied out of a reference-counted AcpiRequest. On top of that sit
- * the HBXD call, the StorageD3Enable lookup in _DSD and the forwarding of device notifications to
- * listeners.
+ * the HBXD call, the StorageD3Enable lookup in the _DSD of the controller or of a port, volume or
+ * child, and the forwarding of device notifications to listeners.
  */
 #include "platform/Acpi.h"
 
@@ -200,6 +200,42 @@
     *value = 0;
     memcpy(value, argument + ACPI_METHOD_ARGUMENT_HEADER, length);
     return true;
+}
+
+// The fixed slot that an _ADR value names, or null when it names none. The low half must be
+// 0xFFFF and the upper half selects the slot: 0x0002FFFF is port 2. An upper half that is not a
+// valid port is tried as a volume, with 8 in bits 20 to 23 and the number in bits 16 to 19, so
+// 0x0081FFFF can be volume 1. The slot may still be free, which its pathLength tells.
+AcpiObjectRecord* slotForAddress(ACPI* acpi, ULONG address) {
+    if ((address & 0xFFFF) != 0xFFFF) {
+        return nullptr;
+    }
+    ULONG upper = address >> 16;
+    if (upper < kAcpiPorts) {
+        return &acpi->ports[upper];
+    }
+    ULONG volume = upper & 0xF;
+    if (((upper >> 4) & 0xF) == 8 && volume < kAcpiVolumes) {
+        return &acpi->volumes[volume];
+    }
+    return nullptr;
+}
+
+// The record that placeChild stored for an _ADR value, or null when no child claimed it. A
+// remapping controller keeps its children sorted by address, any other one in the port and volume
+// slots. The kind that is not in use is empty, so asking both in turn finds the right record. The
+// pointer is good as long as one from findChild.
+const AcpiObjectRecord* recordForAddress(ACPI* acpi, ULONG address) {
+    const AcpiObjectRecord* child = acpi->findChild(address);
+    if (child != nullptr) {
+        return child;
+    }
+    const AcpiObjectRecord* slot = slotForAddress(acpi, address);
+    // Slots exist even where no device was found; pathLength 0 marks a free one.
+    if (slot == nullptr || slot->pathLength == 0) {
+        return nullptr;
+    }
+    return slot;
 }
 
 // The next component of a path after the prefix and its dot: writes it (at most 4 characters
@@ -742,18 +778,7 @@
         insertChild(address, child);
         return;
     }
-    AcpiObjectRecord* target = nullptr;
-    // The upper half selects the slot: 0x0002FFFF is port 2. An upper half that is not a valid
-    // port is tried as a volume, with 8 in bits 20 to 23 and the number in bits 16 to 19, so
-    // 0x0081FFFF can be volume 1.
-    if ((address & 0xFFFF) == 0xFFFF) {
-        ULONG upper = address >> 16;
-        if (upper < kAcpiPorts) {
-            target = &ports[upper];
-        } else if (((address >> 20) & 0xF) == 8 && ((address >> 16) & 0xF) < kAcpiVolumes) {
-            target = &volumes[(address >> 16) & 0xF];
-        }
-    }
+    AcpiObjectRecord* target = slotForAddress(this, address);
     if (target == nullptr) {
         return;
     }
@@ -957,7 +982,8 @@
 }
 
 // Tries 256 bytes, then once more with the size the ACPI driver asked for. A null child means the
-// controller. On success the caller owns the buffer and must free it to owner.
+// controller; otherwise it is the record of a port, a volume or a remapping controller's child. On
+// success the caller owns the buffer and must free it to owner.
 NTSTATUS ACPI::evaluateDsd(const AcpiObjectRecord* child, UCHAR** output, ULONG* outputSize) {
     ULONG size = 256;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -987,8 +1013,10 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Address 0 asks the controller, another address a child known to findChild. flag stays 0 unless a
-// 16-byte UUID and one more value came back; a pair is added only if the property was found.
+// Address 0 asks the controller, another address the device with that _ADR: a child known to
+// findChild, or a port or volume, so 0x0002FFFF asks port 2 and 0x0000FFFF port 0. flag stays 0
+// unless a 16-byte UUID and one more value came back; a pair is added only if the property was
+// found.
 void ACPI::queryStorageD3Enable(StorageD3Result* result, ULONG address) {
     // The old content is overwritten without being freed, so a result that already holds pairs
     // must be freed before it is passed in.
@@ -996,7 +1024,7 @@
     result->owner = owner;
     const AcpiObjectRecord* child = nullptr;
     if (address != 0) {
-        child = findChild(address);
+        child = recordForAddress(this, address);
         if (child == nullptr) {
             traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 7, "Wcdl::ACPI::queryStorageD3Enable: no child 0x%08X",
                       address);
